The glass-target sensor ignores a failure to switch its infrared lamp on. The target search and the polling round then take a frame of an unlit glass, which can store a meaningless target position or pass for a document. Make a lamp failure end the search with the port's error code, so initialization fails too, and make it end the polling round without a presence report. Log both cases.

Both FindTarget and round call Light(true) and drop its result. Light returns 0 when the port write succeeds and a failure code otherwise, so the information is there and simply goes unused. FindTarget goes straight on to SetModeOption(1) and the search, and round goes straight on to GetStateReal. Both depend on an infrared picture. The glass judgement answers "covered" whenever the window does not show the striped target, so an unlit frame probably reads as a document lying on the glass.

Take a port whose Write returns -11 because the device lock is missing. Today FindTarget ignores the -11 and, if the capture still works, looks for the template in a dark image and probably keeps whatever origin happens to match best. In round, the same -11 is followed by GetStateReal, and a few such rounds in a row can probably turn an empty glass into a reported document. With the check in place, FindTarget returns -11 before it touches the mode option. The round logs 0xFFFFFFF5, which is -11 printed as unsigned, and returns kZ14AbsentPeriodMs without calling GetStateReal, so the presence history is not touched.

I put the check in the two callers and not in GetStateReal. That function relies on its caller to switch the lamp, and the sensor's tests call Light(true) themselves before they ask it for a state. Switching or checking the lamp inside it would blur that split. I also leave out a retry loop around Light: the next round tries the lamp again anyway, and a failed search is better reported to whoever asked for it than hidden behind more attempts.

A failed write does not prove that the pin kept its old level, so both new exits still call Light(false) before they return. In FindTarget the exit comes before SetModeOption(1) and before the frequency is read, so the lamp is the only thing to put back there. Later errors still have to reach the common closing steps, and the comment above those steps has to say that it means errors since the lamp came on. The visible change for callers is that a search without a working lamp now fails. Initialize runs this search and should pass the code on, so a reader with a dead lamp port no longer looks ready.

A test should use a port that fails the switch-on write while the chip still delivers frames. FindTarget should then return the port's code, leave targetX and targetY as they were and request no frame. A round under the same conditions should request no frame and report no change, and an attempt to switch the lamp off should follow in both cases. Once the port recovers, the next round should judge a frame as usual. With a working port, the order of lamp, mode option and capture should be the same as today.

@@ -207,7 +207,14 @@
             return kFailed;
         if (!ready())
             return kBadArgument;
-        Light(true);
+        // The template shows only in the lamp's light: in a dark frame the search would still
+        // name some best place, and every later judgement would look there.
+        if (const int r = Light(true); r != kOk) {
+            logLine("CSensorZ14::FindTarget: ERROR switch lamp on  = %d", r);
+            // A failed write may still have reached the port. Nothing else has changed yet.
+            Light(false);
+            return r;
+        }
         chip_->SetModeOption(1);
         // Kept so that the closing steps can restore the frequency on success and on failure
         // alike.
@@ -245,8 +252,8 @@
                 }
             }
         }
-        // Errors above fall through to here instead of returning, so that the lamp, the mode
-        // option and the frequency are put back on every path that changed them.
+        // Errors since the lamp came on fall through to here instead of returning, so that the
+        // lamp, the mode option and the frequency are put back on every path that changed them.
         Light(false);
         chip_->SetModeOption(0);
         // The OR keeps an earlier error when the restore succeeds, and turns a good search into a
@@ -377,9 +384,17 @@
     return kOk;
 }
 
-// One round, inside the critical section: lamp, judgement, lamp, and the report of a change.
+// One round, inside the critical section: lamp, judgement, lamp, and the report of a change. A
+// lamp that cannot be switched on ends the round before the judgement.
 int CSensorZ14::round() {
-    Light(true);
+    if (const int lamp = Light(true); lamp != kOk) {
+        // A failed write may still have reached the port.
+        Light(false);
+        logLine("SensorThread: Light error = 0x%X", static_cast<unsigned>(lamp));
+        // Unlit stripes could pass for a document, so no frame is taken: the history and the
+        // state last reported stand, and the next round tries the lamp again.
+        return kZ14AbsentPeriodMs;
+    }
     int state = SS_DOCUMENT_ABSENT;
     const int r = GetStateReal(&state);
     // The lamp goes out before the result is examined, so a failed capture does not leave it lit.
